The tests for driver and font registration do not say enough about how a refusal ends the program. For each refused pair they check the exit code, that the call does not return, and the text sent to the video BIOS. They should also pin down that the message stands on the text screen, that an exit procedure set by the program runs once and sees exit code 0, and that the machine is still in text mode then. We also want a check that genuine images passed explicitly are accepted silently after a refusal on the same machine.

The refusal test runs `RegisterDriverAndFont(c.driver, c.font)` inside `machine_.dos.run` for each case and then looks at three things: the returned exit code, the `went_on` flag, and the characters collected in `output_`. That is enough to show that the program stops with the right words. It says nothing about what the stop leaves behind, and a user at the machine mostly meets exactly that.

Three consequences of a refusal are unchecked. The first is the screen: `output_` holds characters copied on their way through the teletype call, so it would still match if the text never landed in video memory. The second is the exit-procedure chain. `Dos::run` promises to run the exit procedures once each after a Halt, a run-time error or a plain return, and a stop during registration should go through that same path. The third is the video mode, because a message written while the machine is in graphics mode would not be the plain line of text we intend.

There is also a gap on the accepting side. The test just above the refusal test, whose last lines check `InitGraph`, does not run registration inside a program that can end. Nothing in the refusal loop shows what a good pair does through the same two-argument call. I want one test that refuses a pair first and then offers the genuine one on the same machine, so that acceptance is checked by the same means as refusal.

Both tests need the same sequence: reset the library, clear the screen and the captured text, set up an exit procedure, run the registration as a program, and collect the results. I could grow the loop body and copy it into the second test, but the two copies would soon drift apart. So I put the sequence into a fixture member, `RunRegistration`, which returns a small `Outcome` record. The assertions stay in the tests, where `SCOPED_TRACE` still names the failing case. `kJunk` moves into the fixture for the same reason, since both tests now offer it.

The exit procedure is set from inside the program lambda, not before `run` is called. That is how a program on this machine does it, and it means I need not assume anything about what `run` does with an `exit_proc` that was set earlier. The lambda keeps the previous procedure in `saved`, and the new procedure puts it back, as the chain expects. Reinstating it is deliberately the last statement, because assigning to `dos.exit_proc` may destroy the closure that is running if `run` calls it in place. Nothing captured is used after that point.

For the screen, `RunRegistration` calls `set_mode` with `kModeText`, which clears the screen and resets the cursor, so the message has to begin in the first row. Without that, the second case of the loop would probably write below the first one's message, and the row to inspect would depend on the order of the table. `ScreenRow` reads the character byte of each cell from `ega.text`, where characters and attributes alternate, and cuts the blanks at the right. It treats NUL and space alike, because I would rather not tie this test to which of the two a cleared cell contains.

Take the "both bad" case, where `kJunk` is offered in both roles. The present lines see an exit code of 0, `went_on` false, and `output_` equal to "Error registering driver: Invalid device driver file\r\n", and they stop there. The new lines make those same three checks and add four facts: row 0 of the screen reads "Error registering driver: Invalid device driver file" without the line end, the exit procedure has run once, it saw exit code 0, and the mode at that moment was `kModeText`. The message is 52 characters long, so it fits in one row of 80 columns.

For the genuine pair, offered after that refusal, `went_on` is true, the exit code is 0 because the program simply returns, `output_` is empty and row 0 is empty. The exit procedure still runs once, since a plain return goes through the chain as well. If the refusal left something behind that made a later registration fail, the message would show up in both the captured text and the screen row.

The expected screen text is derived from `c.output` by cutting at the first carriage return, so the table needs no second column that could disagree with the first. The default values in `Outcome` matter a little too. Both exit codes start at -1 and the run count starts at 0, so an exit procedure that never ran cannot pass for one that saw a clean exit.

`GraphReset` stays between attempts, now inside the helper, because the cases share one machine and a registration from one must not help the next. This also limits what the new test claims: it shows that the machine and the DOS layer are fit for another program after a refusal, not that the library's own state recovers unaided. I think that is the right claim, since in practice a refused image always ends the program.

None of this changes the program, and every check the loop makes today is kept with the same expected value. The new expectations rest on the documented behaviour of `Dos::run`, `set_mode` and the text window. The one thing I take as probable is that page 0 begins at the start of `ega.text`, which running the tests will settle. I also include `<cstddef>` and `<cstdint>`, because the fixture now names `size_t` and `uint8_t` itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,8 +14,8 @@
 namespace mv {
 namespace {
 
-// Runs registration on a fresh machine per test and records what the program prints, so that
-// messages can be compared as text.
+// Runs registration on a fresh machine per test and records what the program prints and how it
+// ends, so that messages can be compared as text.
 class RegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +31,53 @@
     }));
   }
   void TearDown() override { GraphReset(); }
+
+  static constexpr char kJunk[] = "MZ not an image";
+
+  // What became of a program that registers two images and then ends.
+  struct Outcome {
+    // Turns true only if the registration call returns; staying false shows that the program ended
+    // inside it, which the exit code of 0 alone would not make plain.
+    bool went_on = false;
+    int exit_code = -1;
+    // As the program's own exit procedure finds things.
+    int exit_proc_runs = 0;
+    int exit_code_seen = -1;
+    uint8_t mode_at_exit = 0;
+  };
+
+  // All attempts of a test share one machine, so graphics state, screen and captured text are
+  // reset to keep one attempt from affecting the next.
+  Outcome RunRegistration(const void* driver, const void* font) {
+    GraphReset();
+    machine_.video_bios.set_mode(VideoBios::kModeText);
+    output_.clear();
+    Outcome outcome;
+    Dos& dos = machine_.dos;
+    Dos::ExitProc saved;
+    outcome.exit_code = dos.run([&] {
+      saved = dos.exit_proc;
+      dos.exit_proc = [&] {
+        ++outcome.exit_proc_runs;
+        outcome.exit_code_seen = dos.exit_code;
+        outcome.mode_at_exit = machine_.video_bios.mode();
+        // Last, since it may destroy the procedure that is running.
+        dos.exit_proc = saved;
+      };
+      RegisterDriverAndFont(driver, font);
+      outcome.went_on = true;
+    });
+    return outcome;
+  }
+
+  // The characters in a row of the text screen, up to the last one that shows.
+  std::string ScreenRow(int row) const {
+    std::string text;
+    for (int col = 0; col < VideoBios::kColumns; ++col)
+      text += char(machine_.ega.text[size_t(2 * (row * VideoBios::kColumns + col))]);
+    // NUL and space both show as blanks.
+    return text.substr(0, text.find_last_not_of(std::string_view(" \0", 2)) + 1);
+  }
 
   // Declared before current_, which refers to it, so it is built first and destroyed last.
   Machine machine_;
@@ -61,10 +110,20 @@
   EXPECT_EQ(machine_.video_bios.mode(), VideoBios::kModeEgaHi);
 }
 
+TEST_F(RegistrationTest, GenuineImagesLetTheNextProgramGoOnAfterARefusal) {
+  EXPECT_FALSE(RunRegistration(kJunk, kJunk).went_on);
+  const Outcome accepted =
+      RunRegistration(BuiltInDriverImage().data(), BuiltInFontImage().data());
+  EXPECT_TRUE(accepted.went_on);
+  EXPECT_EQ(accepted.exit_code, 0);
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(ScreenRow(0), "");
+  EXPECT_EQ(accepted.exit_proc_runs, 1);
+}
+
 // Besides junk, each genuine image is offered in the other's role, which shows that the two kinds
 // are told apart.
 TEST_F(RegistrationTest, ARefusedImageStopsTheProgramWithItsMessageAndExitCodeZero) {
-  static const char kJunk[] = "MZ not an image";
   const void* driver = BuiltInDriverImage().data();
   const void* font = BuiltInFontImage().data();
   struct Case {
@@ -83,20 +142,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All cases share one machine, so graphics state and captured text are reset to keep one case
-    // from affecting the next.
-    GraphReset();
-    output_.clear();
-    // Turns true only if the registration call returns; staying false shows that the program ended
-    // inside it, which the exit code of 0 alone would not make plain.
-    bool went_on = false;
-    const int exit_code = machine_.dos.run([&] {
-      RegisterDriverAndFont(c.driver, c.font);
-      went_on = true;
-    });
-    EXPECT_EQ(exit_code, 0);
-    EXPECT_FALSE(went_on);
+    const Outcome outcome = RunRegistration(c.driver, c.font);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_FALSE(outcome.went_on);
     EXPECT_EQ(output_, c.output);
+    // The message stands on the screen, without its line end.
+    EXPECT_EQ(ScreenRow(0), c.output.substr(0, c.output.find('\r')));
+    // The stop is an ordinary end of the program, still in text mode.
+    EXPECT_EQ(outcome.exit_proc_runs, 1);
+    EXPECT_EQ(outcome.exit_code_seen, 0);
+    EXPECT_EQ(outcome.mode_at_exit, VideoBios::kModeText);
   }
 }
 
